The strip tests compare models before and after joining or splitting only by the vertex indices of the drawn triangles. A strip that came back with its normals, colours or texture coordinates attached to the wrong corners would go unnoticed there, although it would look wrong on screen. Make the two-triangle, grid, ribbon and six-corner tests check everything a corner carries, using models whose corners can be told apart. Also cover neighbours that differ in a normal or in the colour at either shared corner, and test corner reordering, corner matching and strip appending directly.

The central comparison in these tests is `trianglesOf`. It walks every polygon, cuts plain polygons as a fan and strips by the alternating rule, and returns a sorted list of vertex index triples. Each triple is rotated by `canonical` so that it starts at its smallest vertex. This is a good check of coverage and facing, but a polygon also stores a normal index, a colour and a texture coordinate for each corner, and `trianglesOf` reads none of them.

The two-triangle case shows the gap. A is (0, 1, 2) and B is (1, 0, 3), and the joined strip is (2, 0, 1, 3). `trianglesOf` gives {0, 1, 2} and {0, 3, 1} both before and after the join. If the join attached vertex 0's normal to vertex 1 and the other way round, the list would still be exactly those two triples, and the test would pass.

Comparing more fields is not enough on its own. The models made by `build` probably give every corner the same upward normal and the same default colour, because the existing tests only care about shape. With identical values everywhere, two swapped normals compare equal. So I need both a richer comparison and models in which each vertex can be recognised by its normal and colour.

For the models I add a fixture helper, `paint`, that runs after the polygons exist. It asks `gModModelAddNormal` for a separate normal per vertex and writes that index, with a colour derived from the vertex number, into every corner that uses the vertex. Every use of a vertex gets the same values, so corners shared by neighbouring triangles still match and the painted model should join just as the plain one does. Giving each triangle its own colours would distinguish corners too, but it would stop the joins these tests are about.

The normals are built from (0.01 v, 1, 0) and normalised. `gModModelAddNormal` reuses a normal within 0.0001 per axis, so the step between neighbouring vertices has to stay well above that. The largest grid here is the ribbon, 40 quads by 1, which has 82 vertices; even at that end the x components of neighbouring normals differ by more than 0.004. The colour (v, 255 - v, 128) stays within 0..255 for the same range.

For the comparison I introduce `Corner`, an array of seven integers: vertex index, normal index, three colour components and the two texture coordinates in 64ths. Three of them form a `Face`, and `facesOf` lists the faces of a model as `trianglesOf` lists triples. An array gives ordering, equality and readable failure output without extra operators. Because the vertex index comes first, `canonical` can become a template that rotates a triple of indices and a triple of corners by the same rule.

Texture coordinates need care, because joining may move a triangle's coordinates by whole numbers, and that is legitimate. A literal comparison would reject a correct strip. So `facesOf` takes the whole part of the first corner's u and v and subtracts it from all three corners. A shift common to the triangle disappears, while one corner sliding against the other two still shows up. Reducing each corner separately would be simpler, but it would hide a single corner that is off by exactly one unit.

Storing the coordinates as 64ths avoids float noise in the ordering. The grids use steps of 0.125 and 0.75, which are 8 and 48 in these units, and the two-triangle model uses quarters, so each intended value is an integer. The two-triangle model now gives vertex 0 the texture coordinates (0.25, 0.25) and vertex 1 the coordinates (0.5, 0.25). Its faces therefore hold (0, 255, 128) and (16, 16) for vertex 0 and (1, 254, 128) and (32, 16) for vertex 1. Swapping the colours of these two vertices changes the list, whereas the old triples stay as they were.

Both lists have to agree on how a polygon is cut, so I move the fan and alternating rules into `cutOf`, which returns positions within the polygon. `trianglesOf` maps those positions to vertex indices, and `facesOf` maps them to corners. A second copy of the alternating rule would be easy to get subtly wrong, and then the two comparisons could disagree about facing. `trianglesOf` remains useful where only positions matter.

The grid, ribbon and two-triangle tests now compare faces where they compared triples. Nothing is loosened, since equal face lists imply equal vertex triples. The ribbon and two-triangle tests also split their strips again and expect the starting faces back. For the ribbon this sends strips of up to 64 corners through the split, and 40 quads must end up as 80 triangles. The six-corner test keeps its exact order checks and additionally requires the same faces on both sides of the split.

The separation test currently changes B's colour only at q and tries a different zone. A join has two shared corners, so a rule that looked at just one of them would pass. I add a colour difference at p and a different normal index at q, and the expectation of two remaining polygons is unchanged. The test's name grows to mention normals, since it covers them now.

The header documents the smaller steps precisely enough to test them alone, and a failure there says more than a wrong grid does. Starting from the painted strip, reversing must give corners 3, 2, 1, 0, exchanging pairs must give 1, 0, 3, 2, and swapping 0 with 2 must give 2, 1, 0, 3. Since whole `Corner` values are compared, an operation that moves the vertex but forgets the colour fails. Doing the reversal and the pair exchange twice must restore the strip.

`gModCornerMatch` is documented as comparing the normal index and colours. On the painted pair, A's corner 0 and B's corner 1 are both p and must match, while A's corner 0 and B's corner 0 are p and q and must not. Changing only the blue component, then restoring it and changing only the normal index, checks the two conditions separately. The other shared corner has to keep matching throughout.

For `gModStripJoin` I arrange A as (r, p, q) and B as (p, q, s), which is the form the header describes: first's corners, then second's from the third on. The expected result is A's three corners followed by B's last, with everything they carry. I record both sets of corners before the call, so the expectation does not depend on what happens to the source polygons. I only require the returned index to lie inside the model's polygon count, because an exact position would add nothing here.

The constants P, Q, R and S have to be declared ahead of the fixture, because the new `twoTriangles` helper uses them inside the class. Painting happens inside `grid`, so every grid model gets it without each test having to remember. The grid test's bound of fewer than 20 polygons stays in place, and it guards the assumption behind `paint`: if the painted values ever stopped shared corners from matching, that check would fail at once.

@@ -12,25 +12,72 @@
 
 using Tri = std::array<int32_t, 3>;
 
+// What a corner of a polygon carries: vertex index, normal index, red, green, blue, u and v
+// (the texture coordinates in 64ths of the texture).
+using Corner = std::array<int32_t, 7>;
+using Face = std::array<Corner, 3>;
+
+// p = 0, q = 1, r = 2, s = 3: A = (p, q, r) and B = (q, p, s).
+const qVec3 P{0, 0, 0}, Q{1, 0, 0}, R{0, 0, 1}, S{1, 0, -1};
+
 // The triangle as a cycle starting at its smallest vertex (its facing is kept).
-Tri canonical(Tri t) {
+template <class T>
+std::array<T, 3> canonical(std::array<T, 3> t) {
   while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
   return t;
 }
 
-// Every triangle the model draws: plain triangles, and strips by the alternating rule.
+// The triangles a polygon draws, as places of its corners: a plain polygon cut as a fan, a
+// strip by the alternating rule.
+std::vector<Tri> cutOf(const ModelPolygon& p) {
+  std::vector<Tri> out;
+  const int n = static_cast<int>(p.word & QPOLY_COUNT_MASK);
+  if (!(p.word & QPOLY_STRIP)) {
+    for (int k = 1; k + 1 < n; ++k) out.push_back(Tri{0, k, k + 1});
+    return out;
+  }
+  for (int k = 0; k + 2 < n; ++k) out.push_back((k & 1) ? Tri{k + 1, k, k + 2} : Tri{k, k + 1, k + 2});
+  return out;
+}
+
+// Every triangle the model draws, by its vertices alone.
 std::vector<Tri> trianglesOf(const Model3D* m) {
   std::vector<Tri> out;
   for (int i = 0; i < m->polygonCount; ++i) {
-    const ModelPolygon& p = m->polygons[i];
-    const int n = static_cast<int>(p.word & QPOLY_COUNT_MASK);
-    const int32_t* s = p.vertices;
-    if (!(p.word & QPOLY_STRIP)) {
-      for (int k = 1; k + 1 < n; ++k) out.push_back(canonical({s[0], s[k], s[k + 1]}));
-      continue;
-    }
-    for (int k = 0; k + 2 < n; ++k)
-      out.push_back(canonical((k & 1) ? Tri{s[k + 1], s[k], s[k + 2]} : Tri{s[k], s[k + 1], s[k + 2]}));
+    const int32_t* s = m->polygons[i].vertices;
+    for (const Tri& t : cutOf(m->polygons[i])) out.push_back(canonical(Tri{s[t[0]], s[t[1]], s[t[2]]}));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything the polygon's corners carry, in order (textured, with normal indices).
+std::vector<Corner> looksOf(const ModelPolygon& p) {
+  auto near = [](float x) { return static_cast<int32_t>(std::lround(x)); };
+  std::vector<Corner> out;
+  for (int c = 0; c < static_cast<int>(p.word & QPOLY_COUNT_MASK); ++c) {
+    const qVec3& rgb = p.colors[c];
+    const qVec2& uv = p.texCoords[c];
+    out.push_back(Corner{p.vertices[c], p.normals[c], near(rgb.x), near(rgb.y), near(rgb.z), near(uv.x * 64),
+                         near(uv.y * 64)});
+  }
+  return out;
+}
+
+// Every triangle the model draws with all its corners carry; a whole-number shift of a
+// triangle's texture coordinates makes no difference.
+std::vector<Face> facesOf(const Model3D* m) {
+  std::vector<Face> out;
+  for (int i = 0; i < m->polygonCount; ++i) {
+    const std::vector<Corner> s = looksOf(m->polygons[i]);
+    for (const Tri& t : cutOf(m->polygons[i])) {
+      Face f = canonical(Face{s[t[0]], s[t[1]], s[t[2]]});
+      for (int k : {5, 6}) {
+        const int32_t whole = f[0][k] & ~63;
+        for (Corner& c : f) c[k] -= whole;
+      }
+      out.push_back(f);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -68,8 +115,36 @@
     return m;
   }
 
+  // Gives every vertex its own normal and colour, the same at each corner using it: shared
+  // corners still match, but different vertices can be told apart (at most 256 vertices).
+  static Model3D* paint(Model3D* m) {
+    std::vector<int32_t> normals;
+    for (int v = 0; v < m->vertexCount; ++v) {
+      qVec3 n{0.01f * float(v), 1, 0};
+      Vec3Normalize(&n);
+      normals.push_back(gModModelAddNormal(m, &n));
+      EXPECT_GE(normals.back(), 0);
+    }
+    for (int i = 0; i < m->polygonCount; ++i) {
+      const ModelPolygon& p = m->polygons[i];
+      for (int c = 0; c < static_cast<int>(p.word & QPOLY_COUNT_MASK); ++c) {
+        const int32_t v = p.vertices[c];
+        p.normals[c] = normals[v];
+        p.colors[c] = {float(v), float(255 - v), 128};
+      }
+    }
+    return m;
+  }
+
+  // A and B, painted, texture coordinates running on across their edge.
+  Model3D* twoTriangles() {
+    const qVec2 p{0.25f, 0.25f}, q{0.5f, 0.25f}, r{0.25f, 0.5f}, s{0.5f, 0};
+    const TriSpec a{{P, Q, R}, {p, q, r}}, b{{Q, P, S}, {q, p, s}};
+    return paint(build({a, b}));
+  }
+
   // A flat w x h grid of quads, each cut into two triangles wound the same way, texture
-  // coordinates running on across the grid.
+  // coordinates running on across the grid; painted.
   Model3D* grid(int w, int h, float uvScale = 0.75f) {
     std::vector<TriSpec> tris;
     for (int z = 0; z < h; ++z)
@@ -79,7 +154,7 @@
         tris.push_back({{at(0, 0), at(0, 1), at(1, 1)}, {uv(0, 0), uv(0, 1), uv(1, 1)}});
         tris.push_back({{at(0, 0), at(1, 1), at(1, 0)}, {uv(0, 0), uv(1, 1), uv(1, 0)}});
       }
-    return build(tris);
+    return paint(build(tris));
   }
 
   TextureEntry* wall = nullptr;
@@ -87,19 +162,19 @@
   Material* plain = nullptr;
 };
 
-// p = 0, q = 1, r = 2, s = 3: A = (p, q, r) and B = (q, p, s).
-const qVec3 P{0, 0, 0}, Q{1, 0, 0}, R{0, 0, 1}, S{1, 0, -1};
-
 TEST_F(StripTest, TwoTrianglesBecomeTheStripRPQS) {
-  Model3D* m = build({{{P, Q, R}}, {{Q, P, S}}});
-  const std::vector<Tri> before = trianglesOf(m);
+  Model3D* m = twoTriangles();
+  const std::vector<Face> before = facesOf(m);
   gModBuildStrips(m, 0x7FFFFFFF, 4);
   ASSERT_EQ(m->polygonCount, 1);
   const ModelPolygon& strip = m->polygons[0];
   EXPECT_EQ(strip.word, 4u | QPOLY_NORMALS | QPOLY_STRIP);
   EXPECT_EQ(cornersOf(strip), (std::vector<int32_t>{2, 0, 1, 3}));
   EXPECT_EQ(strip.material, textured);
-  EXPECT_EQ(trianglesOf(m), before);  // both triangles keep their facing
+  EXPECT_EQ(facesOf(m), before);  // both triangles keep their facing and their look
+  gModSplitStrips(m);
+  EXPECT_EQ(m->polygonCount, 2);
+  EXPECT_EQ(facesOf(m), before);
 }
 
 TEST_F(StripTest, TextureCoordinatesMustMeetByWholeNumbers) {
@@ -156,11 +231,14 @@
   }
 }
 
-TEST_F(StripTest, OtherColoursOrZonesStayApart) {
-  for (int which = 0; which < 2; ++which) {
+TEST_F(StripTest, OtherColoursNormalsOrZonesStayApart) {
+  const qVec3 side{1, 0, 0};
+  for (int which = 0; which < 4; ++which) {
     Model3D* m = build({{{P, Q, R}}, {{Q, P, S}}});
     if (which == 0) m->polygons[1].colors[0] = {255, 254, 255};  // at q
     if (which == 1) m->polygons[1].zone = {1, {4, 255, 255}};
+    if (which == 2) m->polygons[1].colors[1] = {255, 255, 254};                // at p
+    if (which == 3) m->polygons[1].normals[0] = gModModelAddNormal(m, &side);  // at q
     gModBuildStrips(m, 0x7FFFFFFF, 4);
     EXPECT_EQ(m->polygonCount, 2) << which;
   }
@@ -169,11 +247,11 @@
 TEST_F(StripTest, GridKeepsEveryTriangleAndItsFacing) {
   for (float uvScale : {0.125f, 0.75f}) {
     Model3D* m = grid(6, 5, uvScale);
-    const std::vector<Tri> before = trianglesOf(m);
+    const std::vector<Face> before = facesOf(m);
     ASSERT_EQ(before.size(), 60u);
     gModBuildStrips(m, 0x7FFFFFFF, 4);
     EXPECT_LT(m->polygonCount, 20) << uvScale;
-    EXPECT_EQ(trianglesOf(m), before) << uvScale;
+    EXPECT_EQ(facesOf(m), before) << uvScale;
     // Every corner of a vertex lies on the same texture grid, shifted by whole numbers only.
     for (int i = 0; i < m->polygonCount; ++i) {
       const ModelPolygon& p = m->polygons[i];
@@ -195,7 +273,7 @@
     }
     gModSplitStrips(m);
     EXPECT_EQ(m->polygonCount, 60);
-    EXPECT_EQ(trianglesOf(m), before);
+    EXPECT_EQ(facesOf(m), before);
     for (int i = 0; i < m->polygonCount; ++i) EXPECT_EQ(m->polygons[i].word, 3u | QPOLY_NORMALS);
   }
 }
@@ -240,13 +318,16 @@
   } cases[] = {{10, 10}, {0x7FFFFFFF, 64}};
   for (const Case& c : cases) {
     Model3D* m = grid(40, 1);
-    const std::vector<Tri> before = trianglesOf(m);
+    const std::vector<Face> before = facesOf(m);
     gModBuildStrips(m, c.limit, 4);
     int longest = 0;
     for (int i = 0; i < m->polygonCount; ++i)
       longest = std::max(longest, static_cast<int>(m->polygons[i].word & QPOLY_COUNT_MASK));
     EXPECT_EQ(longest, c.longest) << c.limit;
-    EXPECT_EQ(trianglesOf(m), before);
+    EXPECT_EQ(facesOf(m), before) << c.limit;
+    gModSplitStrips(m);
+    EXPECT_EQ(m->polygonCount, 80) << c.limit;
+    EXPECT_EQ(facesOf(m), before) << c.limit;
   }
 }
 
@@ -269,11 +350,57 @@
   ASSERT_GE(at, 0);
   const std::vector<int32_t> s = cornersOf(six->polygons[at]);
   const int first = six->polygonCount;
+  const std::vector<Face> joined = facesOf(six);
   gModSplitStrips(six);
+  EXPECT_EQ(facesOf(six), joined);
   EXPECT_EQ(cornersOf(six->polygons[at]), (std::vector<int32_t>{s[0], s[1], s[2]}));
   EXPECT_EQ(cornersOf(six->polygons[first]), (std::vector<int32_t>{s[3], s[5], s[4]}));
   EXPECT_EQ(cornersOf(six->polygons[first + 1]), (std::vector<int32_t>{s[2], s[3], s[4]}));
   EXPECT_EQ(cornersOf(six->polygons[first + 2]), (std::vector<int32_t>{s[1], s[3], s[2]}));
+}
+
+TEST_F(StripTest, CornersMoveWithAllTheyCarry) {
+  Model3D* m = twoTriangles();
+  gModBuildStrips(m, 0x7FFFFFFF, 4);
+  ASSERT_EQ(m->polygonCount, 1);
+  ModelPolygon* strip = &m->polygons[0];
+  const std::vector<Corner> s = looksOf(*strip);
+  ASSERT_EQ(s.size(), 4u);
+  gModStripReverse(strip);
+  EXPECT_EQ(looksOf(*strip), (std::vector<Corner>{s[3], s[2], s[1], s[0]}));
+  gModStripReverse(strip);
+  EXPECT_EQ(looksOf(*strip), s);
+  gModStripSwapPairs(strip);
+  EXPECT_EQ(looksOf(*strip), (std::vector<Corner>{s[1], s[0], s[3], s[2]}));
+  gModStripSwapPairs(strip);
+  EXPECT_EQ(looksOf(*strip), s);
+  gModCornerSwap(strip, 0, 2);
+  EXPECT_EQ(looksOf(*strip), (std::vector<Corner>{s[2], s[1], s[0], s[3]}));
+}
+
+TEST_F(StripTest, CornersMatchByNormalAndColour) {
+  Model3D* m = twoTriangles();
+  const ModelPolygon *a = &m->polygons[0], *b = &m->polygons[1];
+  EXPECT_EQ(gModCornerMatch(a, 0, b, 1), 1);  // p and p
+  EXPECT_EQ(gModCornerMatch(a, 0, b, 0), 0);  // p and q
+  b->colors[1].z = 127;
+  EXPECT_EQ(gModCornerMatch(a, 0, b, 1), 0);
+  b->colors[1].z = 128;
+  b->normals[1] = a->normals[1];
+  EXPECT_EQ(gModCornerMatch(a, 0, b, 1), 0);
+  EXPECT_EQ(gModCornerMatch(a, 1, b, 0), 1);  // q and q, untouched
+}
+
+TEST_F(StripTest, JoinAppendsTheSecondFromItsThirdCorner) {
+  Model3D* m = twoTriangles();
+  gModStripReverse(&m->polygons[0]);      // (r, q, p)
+  gModCornerSwap(&m->polygons[0], 1, 2);  // (r, p, q)
+  gModCornerSwap(&m->polygons[1], 0, 1);  // (p, q, s)
+  const std::vector<Corner> a = looksOf(m->polygons[0]), b = looksOf(m->polygons[1]);
+  const int at = gModStripJoin(m, 0, 1);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, m->polygonCount);
+  EXPECT_EQ(looksOf(m->polygons[at]), (std::vector<Corner>{a[0], a[1], a[2], b[2]}));
 }
 
 TEST_F(StripTest, EdgeKeysAndOpenEdges) {
